When the player switches the language during an NPC meeting, the name label follows, but the prompt on screen keeps the old language and the NPC's old name. The gold box shown beside the wares also keeps its old text until the next purchase. Both should appear in the new language as soon as the window refreshes its texts, without changing which labels are shown.

refreshTexts() is where this window re-applies its texts after a language switch. It picks the NPC's name for the current language, writes it into nameLabel and stores it under [npc] and [name]. It does not touch promptLabel. setPrompt() translates the key and expands its variables once, then hands the label the finished string. The base call at the top of refreshTexts() therefore probably has nothing in that label to look up again. The key itself survives in the prompt member, so everything needed to rebuild the text is already there.

Take the key "[npc] leaves..." and an NPC named "Anna" in the first language and "Annette" in the second. With the first language active, promptLabel holds the first-language sentence with "Anna" in it. After a switch, the present refreshTexts() sets nameLabel and [npc] to "Annette", yet promptLabel still holds the old sentence with "Anna". With the new lines, the key is translated again and expanded with the value just stored, so the label holds the second-language sentence with "Annette". With an empty prompt, the label gets an empty text both before and after.

The obvious shortcut is to call setPrompt(prompt) from refreshTexts(), but setPrompt() also decides visibility: an empty prompt makes nameLabel visible. Some states probably hide both labels while the NPC speaks, and a language switch at that moment would bring the name back over the scene. I therefore move the translation and expansion into a small helper, shownPrompt(), that both methods use, and leave the visibility calls in setPrompt() alone. Marking promptLabel as localized is another option, but the label shows its text as given, so I would be relying on it to expand [npc] as well. The helper has to run after [npc] is set; otherwise the new sentence would carry the old name.

The gold box has the same weakness, because its text is also composed once, probably from the amount and a translated unit. For a purchase, actor is the buyer, so calling showGoldOf(actor) from refreshTexts() rewrites the box from the same purse. When no member is chosen, actor is null, and showGoldOf() has to leave the text alone in that case; it appears to check for this. Gold pooling probably rewrites the box at each step, so it needs nothing more. If a giver is chosen while the box is hidden, the call changes a text that nobody sees.

A test should open a prompt containing [npc], switch the language, call refreshTexts() and check the prompt label's text, while getPrompt() still answers the same key. It should also check that the visibility of the name and prompt labels is the same before and after the refresh, including when the prompt is empty and the name label is hidden. A second case should open the ware list, switch the language and compare the text of getGoldLabel() with the new unit and the buyer's unchanged gold.

@@ -66,6 +66,16 @@
     case NPCWindow::PoolGoldCommand: return u"Who will Take the Gold?";
     default: return {};
     }
+}
+
+// The finished text of a prompt: its key in the current language with the variables put in.
+// Translation comes before expansion because the key itself contains the variable, as in "[npc]
+// leaves...". No prompt is no text: nothing to look up.
+std::u16string shownPrompt(const std::u16string& key) {
+    if (key.empty()) return {};
+    std::u16string shown = translated(key);
+    StringTable::getInstance().expand(shown);
+    return shown;
 }
 
 std::u16string messageText(const NPC::Message& message) {
@@ -207,6 +217,11 @@
     StringTable& texts = StringTable::getInstance();
     texts.set(u"[npc]", name);
     texts.set(u"[name]", name);
+    // The prompt and the gold box hold finished texts, so they are made again here, the prompt
+    // with the [npc] just set. Which labels show is not changed: a state may have hidden both the
+    // name and the prompt.
+    promptLabel->setText(shownPrompt(prompt));
+    showGoldOf(actor);
     // The menu is right-aligned by its current width, so a rebuilt menu needs this call after
     // buildCommandMenu().
     const LayoutMetrics& m = layoutMetrics();
@@ -239,15 +254,11 @@
 }
 
 // The prompt and the name label have the same bounds, so one is hidden whenever the other shows.
-// Translation comes before expansion because the key itself contains the variable, as in "[npc]
-// leaves...".
+// The label shows its text as given, so it gets the finished text; the key is kept for
+// refreshTexts(), which makes that text again after a change of language.
 void NPCWindow::setPrompt(std::u16string value) {
     prompt = std::move(value);
-    // No prompt is no text: nothing to look up. A label shows its text as given, so the
-    // prompt's variables ("[npc] leaves...") are put in here.
-    std::u16string shown = prompt.empty() ? std::u16string() : translated(prompt);
-    StringTable::getInstance().expand(shown);
-    promptLabel->setText(shown);
+    promptLabel->setText(shownPrompt(prompt));
     promptLabel->setVisible(!prompt.empty());
     nameLabel->setVisible(prompt.empty());
 }
